The dimension drawings in the DWG entity tests are awkward to read and extend. Each point in the dimension table takes two entries with two group codes, yet the code written beside y is ignored, so a mistyped one goes unnoticed. The formatting of handles as upper-case hexadecimal and the pairing of x and y groups are also spelled out by hand in several places.

Please give each dimension point one entry with its x group code and both coordinates, and state the handle format and the group pairing once each. The DXF text the fixture produces must stay the same.

The fixture describes each dimension with a `TDimensionCase`, whose `Points` is a flat vector of code and value pairs. Entries go in twos, x before y, and a comment has to explain that, because the type does not express it. `Dimension()` walks the vector in steps of two, takes `Code` from the x entry and writes y under `Code + 10`. The code stored in the y entry is never read.

That unused number is the real weakness. The second row of the table starts with `{15, 100}, {25, 0}`, and the loop writes group 15 with 100 and group 25 with 0. If the row said `{15, 100}, {26, 0}` instead, the output would still be 15 and 25, and nothing would point at the mistake. The loop condition `I + 1 < C.Points.size()` also drops an unpaired last entry silently, so a forgotten y would make a point disappear instead of failing to compile or standing out.

The simplest cure is a type that matches the data. I introduce `TDimensionPoint` with a `Code`, an `X` and a `Y`, and make `Points` a vector of it. The same point of the second row becomes `{15, 100, 0}`. The group of y is no longer written in the table, so it cannot disagree with what is emitted, and a point can no longer be split across two entries.

I considered keeping the flat list and checking that each second code equals the first plus 10. That would catch the typo, but it would keep the redundant number in the table and add logic whose purpose is to police it. Removing the redundancy is shorter and leaves nothing to check.

With the new type the loop becomes a range-based `for` with a structured binding of `Code`, `PX` and `PY`. I keep the names `PX` and `PY` because `X` and `Y` are already the text position passed to the function. The exception for code 16 stays exactly where it is: the point on the arc is written to the dimension but gets no `POINT` in the block.

The rule that y goes under the x code plus 10 appears in more than the loop. The text position is spelled out as groups 11 and 21 in the dimension and again in the block's `LINE`, and groups 10 and 20 are spelled out for the `POINT` and for the start of the `LINE`. A small helper, `PointTags()`, writes such a pair through `Tags()` and `Num()`, so the digits and the line layout do not change. I leave the constant zeros of the `BLOCK` record's base point as they are, since they include a z and are literal text.

Handles have the same kind of repetition. The expression that converts a number to base 16 and raises it to capitals stands five times in `Dimension()` and once more where `NewKinds()` looks up the frozen layer. I put it in `HandleText()`, which takes a `uint64_t`, because that is the type of `TDxfLayer::Handle`. The cast to `qulonglong` that the layer lookup needs for `QByteArray::number` moves inside the helper.

The numbering itself can be simpler too. Today the base `0xD00 + Index * 16` is computed for the dimension and repeated for the block's entities with `Sub` added, where `Sub` starts at 1. A single counter, `Next`, starts at that base and is incremented with each handle taken. The dimension is built first, so it takes the base itself, and the points and the line follow. This matches the existing comment about who owns which handles, so the comment stays true as it stands.

For the second row, `Index` is 2. Under the present lines the dimension gets D20, its four points get D21 to D24, the line gets D25, and `BLOCK` and `ENDBLK` get C04 and C05. Under the new lines `Next` starts at 0xD20 and hands out the same values in the same order, while the block pair still comes from `0xC00 + Index * 2` and `0xC01 + Index * 2`.

The first row is the one worth following closely, because it holds the code 16 point. It has five points, of which four reach the block. The dimension takes D10, the points with codes 13, 14, 15 and 10 take D11 to D14, the point with code 16 takes none, and the line takes D15. In the new loop the `continue` still comes before `Next++`, so skipping the arc point uses up no handle, exactly as it does not advance `Sub` now. No statement increments `Next` twice, so evaluation order cannot affect the numbering.

The order of groups matters as much as their values. The dimension writes 0, 5, 8, 2, 70, 3, then 11 and 21, then 42, and the new expression joins three pieces in that same order. The line keeps 0, 5, 8, 62, then 10 and 20, then 11 and 21. Its start still comes from the first entry of `Points`, so the requirement of at least one point remains, and I keep that sentence in the comment above `TDimensionCase`.

The nine table rows have to be rewritten together with the type, and that is the likeliest place for a slip. A comparison of the drawing with its own read-back probably would not catch a wrong coordinate, since both sides would carry it, so each new row has to be checked against the pair it replaces. No new test case is needed: the fixture's text is meant to stay identical, and the existing round trips through both engines already exercise it. `NewKinds()` keeps its signature, as `DwgFixtures.h` declares it for the checks of other readers.

@@ -31,12 +31,22 @@
 // difference found later does not come from this text.
 QByteArray Num(double V) { return QByteArray::number(V, 'g', 17); }
 
-// Points is a flat list in which entries go in twos, x before y. Dimension() takes the code from
-// the x entry alone and writes y under that code plus 10. At least one point is needed, since the
-// block's line starts at the first.
+// A handle as the drawings here write it: hexadecimal, in capitals.
+QByteArray HandleText(uint64_t Handle) { return QByteArray::number(qulonglong(Handle), 16).toUpper(); }
+
+// The x and y of a point: x under Code, y under Code + 10.
+QByteArray PointTags(int Code, double X, double Y) { return Tags({{Code, Num(X)}, {Code + 10, Num(Y)}}); }
+
+// A point that defines a dimension. Code is the group of x; PointTags() derives that of y from it.
+struct TDimensionPoint {
+    int Code;
+    double X, Y;
+};
+
+// At least one point is needed, since the block's line starts at the first.
 struct TDimensionCase {
     int Kind;               // DXF 70 without the flags
-    std::vector<std::pair<int, double>> Points;     // x codes with x, then y
+    std::vector<TDimensionPoint> Points;
     double Measurement;
 };
 
@@ -48,29 +58,27 @@
     // Each index owns 16 handles from 0xD00 + 16 * Index: the dimension takes the first and its
     // block's entities the next ones, so a block may hold 15 at most. BLOCK and ENDBLK take a pair
     // from 0xC00 + 2 * Index. Index 1 thus uses D10, D11 and on, with C02 and C03.
-    const QByteArray Handle = QByteArray::number(0xD00 + Index * 16, 16).toUpper();
+    int Next = 0xD00 + Index * 16;
     // The 32 added to group 70 says that the block belongs to this dimension alone. Kind may carry
     // 64 and 128 as well: 6 + 64 is written as 102. Groups 11 and 21 are the middle of the text.
-    QByteArray Entity = Tags({{0, "DIMENSION"}, {5, Handle}, {8, "WYMIARY"}, {2, Block}, {70, QByteArray::number(32 + C.Kind)},
-                              {3, "Standard"}, {11, Num(X)}, {21, Num(Y)}, {42, Num(C.Measurement)}});
+    QByteArray Entity = Tags({{0, "DIMENSION"}, {5, HandleText(Next++)}, {8, "WYMIARY"}, {2, Block},
+                              {70, QByteArray::number(32 + C.Kind)}, {3, "Standard"}}) +
+                        PointTags(11, X, Y) + Tags({{42, Num(C.Measurement)}});
     QByteArray Contents;
-    int Sub = 1;
-    for (size_t I = 0; I + 1 < C.Points.size(); I += 2) {
-        const int Code = C.Points[I].first;
-        const double PX = C.Points[I].second, PY = C.Points[I + 1].second;
-        Entity += Tags({{Code, Num(PX)}, {Code + 10, Num(PY)}});
+    for (const auto& [Code, PX, PY] : C.Points) {
+        Entity += PointTags(Code, PX, PY);
         if (Code == 16) continue;   // a point on the arc, not one of the block's
-        Contents += Tags({{0, "POINT"}, {5, QByteArray::number(0xD00 + Index * 16 + Sub++, 16).toUpper()},
-                          {8, "Defpoints"}, {10, Num(PX)}, {20, Num(PY)}});
+        Contents += Tags({{0, "POINT"}, {5, HandleText(Next++)}, {8, "Defpoints"}}) + PointTags(10, PX, PY);
     }
     // The line runs from the first point of the list to the text position X, Y, with colour 0
     // (ByBlock).
-    Contents += Tags({{0, "LINE"}, {5, QByteArray::number(0xD00 + Index * 16 + Sub++, 16).toUpper()}, {8, "0"},
-                      {62, "0"}, {10, Num(C.Points[0].second)}, {20, Num(C.Points[1].second)}, {11, Num(X)}, {21, Num(Y)}});
+    const TDimensionPoint& First = C.Points.front();
+    Contents += Tags({{0, "LINE"}, {5, HandleText(Next++)}, {8, "0"}, {62, "0"}}) +
+                PointTags(10, First.X, First.Y) + PointTags(11, X, Y);
     const QByteArray Blocks =
-        Tags({{0, "BLOCK"}, {5, QByteArray::number(0xC00 + Index * 2, 16).toUpper()}, {8, "0"}, {2, Block}, {70, "1"},
+        Tags({{0, "BLOCK"}, {5, HandleText(0xC00 + Index * 2)}, {8, "0"}, {2, Block}, {70, "1"},
               {10, "0"}, {20, "0"}, {30, "0"}, {3, Block}}) +
-        Contents + Tags({{0, "ENDBLK"}, {5, QByteArray::number(0xC01 + Index * 2, 16).toUpper()}, {8, "0"}});
+        Contents + Tags({{0, "ENDBLK"}, {5, HandleText(0xC01 + Index * 2)}, {8, "0"}});
     // The two texts are returned apart because DXF keeps them in different sections.
     return {Entity, Blocks};
 }
@@ -107,7 +115,7 @@
     const auto First = TDxfDocument::Read(D->Write());
     QByteArray Frozen;
     for (const TDxfLayer& L : First->Layers())
-        if (L.Name == QLatin1String("ZAMROZONA")) Frozen = QByteArray::number(qulonglong(L.Handle), 16).toUpper();
+        if (L.Name == QLatin1String("ZAMROZONA")) Frozen = HandleText(L.Handle);
     EXPECT_FALSE(Frozen.isEmpty());
 
     // The first is an angle between the line from (0,0) to (40,0) and the one from (0,0) to
@@ -115,15 +123,15 @@
     // Ordinates measure from the origin in group 10: the point (300,40) gives its y, 40, and with
     // 64 set the point (350,40) gives its x, 350.
     const TDimensionCase Dimensions[] = {
-        {2, {{13, 0}, {23, 0}, {14, 40}, {24, 0}, {15, 0}, {25, 0}, {10, 30}, {20, 30}, {16, 25}, {26, 10}}, 0.785398},
-        {5, {{15, 100}, {25, 0}, {13, 140}, {23, 0}, {14, 130}, {24, 20}, {10, 125}, {20, 8}}, 0.463648},
-        {3, {{15, 220}, {25, 0}, {10, 180}, {20, 0}}, 40},
-        {4, {{10, 250}, {20, 0}, {15, 264.1421356}, {25, 14.1421356}}, 20},
-        {6, {{10, 0}, {20, 0}, {13, 300}, {23, 40}, {14, 320}, {24, 60}}, 40},
-        {6 + 64, {{10, 0}, {20, 0}, {13, 350}, {23, 40}, {14, 370}, {24, 70}}, 350},
-        {6 + 128, {{10, 0}, {20, 0}, {13, 400}, {23, 45}, {14, 420}, {24, 65}}, 45},
-        {6 + 64 + 128, {{10, 0}, {20, 0}, {13, 450}, {23, 40}, {14, 470}, {24, 75}}, 450},
-        {4 + 128, {{10, 500}, {20, 0}, {15, 514.1421356}, {25, 14.1421356}}, 20},
+        {2, {{13, 0, 0}, {14, 40, 0}, {15, 0, 0}, {10, 30, 30}, {16, 25, 10}}, 0.785398},
+        {5, {{15, 100, 0}, {13, 140, 0}, {14, 130, 20}, {10, 125, 8}}, 0.463648},
+        {3, {{15, 220, 0}, {10, 180, 0}}, 40},
+        {4, {{10, 250, 0}, {15, 264.1421356, 14.1421356}}, 20},
+        {6, {{10, 0, 0}, {13, 300, 40}, {14, 320, 60}}, 40},
+        {6 + 64, {{10, 0, 0}, {13, 350, 40}, {14, 370, 70}}, 350},
+        {6 + 128, {{10, 0, 0}, {13, 400, 45}, {14, 420, 65}}, 45},
+        {6 + 64 + 128, {{10, 0, 0}, {13, 450, 40}, {14, 470, 75}}, 450},
+        {4 + 128, {{10, 500, 0}, {15, 514.1421356, 14.1421356}}, 20},
     };
     QByteArray Entities, Blocks;
     int Index = 1;
